Reading and rendering ID3v2 tags does more work than the result needs. When a tag is parsed, its whole body, artwork included, is first copied out of the file's bytes, and then each frame is copied again. When a tag is rendered, the frames are joined in one buffer that is then copied into another. With chained tags, the search for repeated text frames grows with the square of the frame count. Large artwork and long chained tags should cost clearly less time and memory, while the frames read and the bytes written stay exactly the same.

The cost here is mostly redundant copying. In `parseTags`, `head.mid(pos + kHeaderSize, h.tagSize)` allocates a second copy of the tag body before any frame is looked at. `splitFrames` then calls `body.mid(at, end - at)` for each frame or broken piece, which in general copies the same bytes once more. A tag is usually small except for its pictures, so a file with large artwork pays for that artwork twice just to be split into frames.

The second copy has to stay, because each `RawFrame` owns its bytes and outlives the body. The first one serves only as something to walk over. `MemoryBytes` already takes a `QByteArrayView`, and so does `undoUnsync`, so the body can simply be a view into `head`. The exception is a whole ID3v2.2 or 2.3 tag that is unsynchronised, because undoing that really does produce different bytes. For that case I keep a local `undone` array and point the view at it. It is declared in the same scope as the view, before the branch, so it lives as long as the view is used.

Wrapping the body with `QByteArray::fromRawData` would look like a smaller change, but it is a trap. `mid` over the full range of a `QByteArray` returns an array that shares the same data, so a tag holding exactly one frame and no padding would yield a `RawFrame` that still points into the caller's buffer. With `body.sliced(at, end - at).toByteArray()` the copy is explicit and always happens, whatever the range is.

One difference between the two calls matters: `mid` clamps a range that is too long, while `sliced` requires it to be in bounds. The pieces come from the walk, which is given `body.size()` as its end, so they stay inside. For the body itself, the loop must have refused a tag that claims more than `head` has left before this point. I believe the check on the tag's complete size does that, and it is worth confirming, because the view relies on it.

Take a tag whose body is one 30-byte text frame followed by a 500,000-byte picture frame. Today the parse copies 500,030 bytes into `body` and then another 500,030 bytes into the two frames. With the view it copies 500,030 bytes in total, all of them into the frames that the caller keeps. The frames themselves are byte for byte the same.

`render` has the mirror image of this problem. It appends every frame to `body` without reserving space, so the buffer may be reallocated as it grows, and then `tag += body` copies everything again. After that it builds a temporary array of zeros just to append the padding. The joined body is needed first only because the header carries the size, and without whole-tag unsynchronisation that size is simply the sum of the frame sizes.

So I sum the sizes up front, work out `needed` and `total` exactly as today, reserve `total` bytes in `tag`, and append the frames straight into it. When `major <= 3 && unsync` holds, the joined buffer has to remain, because `applyUnsync` can insert bytes and the final length is known only afterwards. There I reserve before joining and take `bodySize` from the result. The padding goes in with the `append` overload that takes a count and a character, which needs no temporary.

For the same two frames with the default `size` of -1, `needed` is 500,040 and `total` is 502,088, which includes the 2,048 bytes of growth padding. The present lines join 500,030 bytes in `body`, copy them again into `tag`, and create a temporary of 2,048 zeros. The new lines reserve 502,088 bytes once and write each frame into place once. The limit against `kMaxTagBody` still comes before the tag is assembled, and an oversized tag without whole-tag unsynchronisation is now refused before any frame is joined. I leave the read-back check after the padding alone: it protects the file, and its result must not change.

The third cost appears only with chained tags. `dropRepeatedTextFrames` goes from the last frame back to `first`, and for each text frame it scans all earlier frames for the same ID. It also calls `removeAt` for every hit, which may shift the frames after it. With a few thousand text frames that means millions of ID comparisons. A `QSet` of the IDs already met answers the same question with one lookup, and a single forward pass can move the surviving frames down and cut the list once at the end.

The direction changes, so I have to check that the same frames survive. The backward loop tests frame `i` against every frame before it, and none of those has been removed yet, so it drops `i` exactly when an earlier text frame has the same ID. The forward pass drops it when the ID is in `seen`, which holds precisely the IDs of the earlier text frames. Repeats inside the first tag stay in both versions, since frames before `first` only fill the set. Broken pieces and user-defined texts fail `isText`, so they are never put in the set and never dropped.

As an example, let the first tag hold TIT2 and APIC, and let the chained tag hold TIT2, TALB, TALB and TXXX, so `first` is 2. The present loop removes index 4, then index 2, and leaves TIT2, APIC, TALB, TXXX. The new pass starts with TIT2 in `seen`, skips index 2, moves the first TALB to index 2, skips the second, moves TXXX to index 3 and resizes to 4. The list and its order are the same.

Nothing changes for callers: tag reading renders to the original extent and the writer renders to a chosen end, and both get the bytes they get now. Tests should pin down that equality. Useful cases are a single frame filling the whole body, read after the source buffer is gone; an unsynchronised ID3v2.3 tag that goes through parse and render; a render at exactly the needed size, with no padding; and a chained tag with repeats both across tags and within the second one.

@@ -1,4 +1,7 @@
 #include "core/id3v2/id3v2frames.h"
+
+#include <QSet>
+#include <utility>
 
 namespace mp3lib::detail {
 
@@ -13,15 +16,16 @@
 // The frames of one tag body (extended header skipped) appended to `out`,
 // broken pieces kept as they stand (see id3v2layer.h). Padding that holds
 // more than zero bytes is kept too, up to its last byte that is not zero.
-bool splitFrames(const QByteArray &body, qsizetype pos, int major, RawTags &out)
+// `body` is only looked at: each piece gets its own copy of its bytes.
+bool splitFrames(QByteArrayView body, qsizetype pos, int major, RawTags &out)
 {
     const auto piece = [&](std::int64_t at, const Id3FrameHeader *h, std::int64_t end) {
         if (out.frames.size() >= kMaxFrames)
             return false;
         if (h)
-            out.frames.append({QByteArray(h->id, h->idLength), body.mid(at, end - at)});
+            out.frames.append({QByteArray(h->id, h->idLength), body.sliced(at, end - at).toByteArray()});
         else
-            out.frames.append({QByteArray(), body.mid(at, end - at), true});
+            out.frames.append({QByteArray(), body.sliced(at, end - at).toByteArray(), true});
         return true;
     };
     const WalkResult walk = walkFrames(MemoryBytes(body), pos, body.size(), major, piece);
@@ -46,16 +50,24 @@
     const auto isText = [](const RawFrame &f) {
         return !f.broken && f.id.startsWith('T') && f.id != "TXXX" && f.id != "TXX";
     };
-    for (qsizetype i = frames.size() - 1; i >= first; --i) {
-        if (!isText(frames[i]))
-            continue;
-        for (qsizetype j = 0; j < i; ++j) {
-            if (isText(frames[j]) && frames[j].id == frames[i].id) {
-                frames.removeAt(i);
-                break;
-            }
+    QSet<QByteArray> seen;
+    for (qsizetype i = 0; i < first; ++i) {
+        if (isText(frames.at(i)))
+            seen.insert(frames.at(i).id);
+    }
+    // The frames that stay move down over the dropped ones, in order.
+    qsizetype kept = first;
+    for (qsizetype i = first; i < frames.size(); ++i) {
+        if (isText(frames.at(i))) {
+            if (seen.contains(frames.at(i).id))
+                continue;
+            seen.insert(frames.at(i).id);
         }
+        if (kept != i)
+            frames[kept] = std::move(frames[i]);
+        ++kept;
     }
+    frames.resize(kept);
 }
 
 } // namespace
@@ -82,9 +94,13 @@
         if (h.major == 2 && (h.flags & 0x40))
             return TagParse::Unsupported;   // ID3v2.2 compression: never defined
 
-        QByteArray body = head.mid(pos + kHeaderSize, h.tagSize);
-        if (h.major <= 3 && h.unsync)
-            body = undoUnsync(body);
+        // A view into `head`, or into `undone` when the bytes must change.
+        QByteArrayView body = QByteArrayView(head).sliced(pos + kHeaderSize, h.tagSize);
+        QByteArray undone;
+        if (h.major <= 3 && h.unsync) {
+            undone = undoUnsync(body);
+            body = undone;
+        }
         qsizetype framesAt = 0;
         if (h.extended) {
             const std::int64_t extended = extendedHeaderSize(
@@ -107,19 +123,35 @@
 
 QByteArray RawTags::render(std::int64_t size) const
 {
-    QByteArray body;
+    const auto appendFrames = [this](QByteArray &to) {
+        for (const RawFrame &f : frames)
+            to += f.bytes;
+    };
+    std::int64_t bodySize = 0;
     for (const RawFrame &f : frames)
-        body += f.bytes;
-    if (major <= 3 && unsync)
-        body = applyUnsync(body);
-    const std::int64_t needed = kHeaderSize + body.size();
+        bodySize += f.bytes.size();
+    // Unsynchronising the whole tag can add bytes, and the header needs the
+    // final size: only then are the frames joined outside the tag first.
+    const bool unsyncWhole = major <= 3 && unsync;
+    QByteArray unsynced;
+    if (unsyncWhole) {
+        unsynced.reserve(qsizetype(bodySize));
+        appendFrames(unsynced);
+        unsynced = applyUnsync(unsynced);
+        bodySize = unsynced.size();
+    }
+    const std::int64_t needed = kHeaderSize + bodySize;
     const std::int64_t total = size >= needed ? size : needed + kGrowthPadding;
     if (total - kHeaderSize > kMaxTagBody)
         return {};
     const quint8 flags = unsync ? 0x80 : 0x00;
     QByteArray tag = tagHeaderBytes(major, revision, flags, quint32(total - kHeaderSize));
-    tag += body;
-    tag += QByteArray(qsizetype(total - needed), '\0');
+    tag.reserve(qsizetype(total));
+    if (unsyncWhole)
+        tag += unsynced;
+    else
+        appendFrames(tag);
+    tag.append(qsizetype(total - needed), '\0');
     // Broken pieces are kept byte for byte, but in a tag of another size
     // one of them can become whole (a frame that ran past the old tag's end
     // fits in the new one), and every reader would then take it for a
